The outage test's placement check accepts a red line that overlaps the tool bar or leaves the window's bottom by one pixel row, or has no height. The second loss never checks that the line stays, where it sits, or that the window's height returns. Tighten both, so layout faults are caught.

`expectRedLineClearOfTheToolBar()` compares `QRect` edges as if `bottom()` were the first row below the rectangle. In Qt, `bottom()` is the last row inside it, that is, top plus height minus one. Both comparisons are therefore one row too lenient. Suppose the tool bar covers rows 0 to 59, so its `bottom()` is 59. A label whose top is 59 shares a row with it, yet `EXPECT_GE` passes. With `EXPECT_GT`, 59 fails and 60, the first free row, passes. In the same way, a form of height 100 has rows 0 to 99. A label whose `bottom()` is 100 passes `EXPECT_LE` although its last row is outside the form, and `EXPECT_LT` rejects it.

Strict comparisons alone leave one hole. A label squeezed to zero height with its top at 60 has a `bottom()` of 59, so it satisfies both bounds while showing nothing. I check that `onForm` is not empty first. I could instead ask that the form's rectangle contain the whole label, but that would also constrain the label's width, which this helper has not been checking, so I stay with the vertical bounds.

The second loss has a related gap. The test waits for the line and the box, clicks `btnAllWeek` again, makes a call and waits 1500 ms, but then checks only the number of boxes. If the line vanished during that wait, the later condition `!redLineShown() && storedCalls() == 5` would still be met once the call is stored. The server is still stopped at that point, so the line must be there, and the same placement check applies. Once the server is back, the form should also return to `heightWithoutLine`, because a height that drifts only from the second showing of the line on would appear only on a repeat.

The helper now serves both losses, and a failure inside it reports the helper's own line, so a `SCOPED_TRACE` names the second loss. I leave out a check of the list's row count here, because whether a second click on `btnAllWeek` changes its filter still has to be checked. The strict bounds should hold with the present window, since a main window's layout probably gives the tool bar and the line separate rows.

@@ -30,8 +30,13 @@
     void expectRedLineClearOfTheToolBar() const {
         QLabel* line = form->serverStatusLabel();
         const QRect onForm(line->mapTo(form.get(), QPoint(0, 0)), line->size());
-        EXPECT_GE(onForm.top(), form->toolBar()->geometry().bottom());
-        EXPECT_LE(onForm.bottom(), form->height());
+        // A line squeezed to nothing would pass the two checks below.
+        EXPECT_FALSE(onForm.isEmpty()) << onForm.width() << " x " << onForm.height();
+        // bottom() is the last row inside a QRect, not the first one below
+        // it: an equal row would be shared with the tool bar, or lie outside
+        // the window.
+        EXPECT_GT(onForm.top(), form->toolBar()->geometry().bottom());
+        EXPECT_LT(onForm.bottom(), form->height());
     }
 };
 
@@ -74,11 +79,16 @@
     click(list->btnAllWeek);
     call("0311110005");
     QTest::qWait(1500);
+    // The line stays and sits as it did at the first loss.
+    SCOPED_TRACE("the second loss");
+    EXPECT_TRUE(redLineShown());
+    expectRedLineClearOfTheToolBar();
     EXPECT_EQ(messages.shown().size(), 2u);
 
     server.start();
     ASSERT_TRUE(waitUntil([&] { return !redLineShown() && storedCalls() == 5; }, 40000))
         << storedCalls();
+    EXPECT_EQ(form->height(), heightWithoutLine);
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
